The MarkdownText constructor refuses source input in three cases: invalid UTF-8, a stray CR and a control character. Each case repeats the same error-and-placeholder steps. State that rule once, so the cases cannot drift apart, and keep messages, places and resulting text unchanged.

The constructor has three branches that refuse input: a byte that does not decode, a CR that ends no line, and a control character other than TAB. Each of them calls errors.Add with a DiagnosticAt built from place, and then appends '?' to text_. Only the message differs. The two steps belong together, because the header promises both an error and a '?' for such input. As the code stands, somebody who adds a fourth refusal or alters one of these three has to remember both halves. If the '?' were forgotten, text_ would become shorter than the source, and every later offset would be wrong without any visible failure.

I put the pair into a local lambda, refuse, which takes only the message. It is defined inside the loop, right after place is set, so it captures the place of the current character, and the branches no longer have to pass it. A free function in the anonymous namespace would need the list, the place and text_ as parameters, which makes each call nearly as long as what it replaces. Another way is to choose a message first and report it at one common point. That fits badly, because the undecodable case has no decoded length and leaves early with its own ++at and continue. For that reason, refuse does not touch at, and advancing stays with the loop.

The results should be identical. For the bytes a, 0x01, b on line 1, the present code reports "a control character (U+0001) in the source, which Markdown cannot show" at column 2 and puts "a?b" into text_. With refuse, the message, the place and the text are the same. For a, CR, b, the CR is not followed by LF, so line_end is false. Both versions report the stray CR at column 2 and again keep "a?b".

The lambda takes the message by const reference, and DiagnosticAt takes its string by value, so a refusal costs one extra string copy. That is acceptable on an error path, and accepted characters never reach it. A test should pin down one input for each of the three cases, checking the message, the line and column, and that exactly one '?' stands in Text(). A CR LF pair and a TAB should still pass without an error.

@@ -44,11 +44,14 @@
     const auto decoded = platform::DecodeUtf8(source, at, platform::Utf8Check::kStrict);
     const SourcePlace place{line, column};
     ++column;
+    // Whatever is refused is an error at its place and one '?' in text_.
+    const auto refuse = [&](const std::string& message) {
+      errors.Add(DiagnosticAt(place, message));
+      text_ += '?';
+    };
     if (!decoded) {
-      errors.Add(DiagnosticAt(place, "the source is not valid UTF-8 here (byte " +
-                                         CodeOf(static_cast<uint8_t>(source[at]), "%02X") +
-                                         "); save it as UTF-8"));
-      text_ += '?';
+      refuse("the source is not valid UTF-8 here (byte " +
+             CodeOf(static_cast<uint8_t>(source[at]), "%02X") + "); save it as UTF-8");
       ++at;
       continue;
     }
@@ -57,13 +60,10 @@
     // later.
     const bool line_end = code == '\n' || (code == '\r' && source.substr(at + 1, 1) == "\n");
     if (!line_end && code == '\r') {
-      errors.Add(DiagnosticAt(place, "a CR that does not end a line; lines end with LF or CR LF"));
-      text_ += '?';
+      refuse("a CR that does not end a line; lines end with LF or CR LF");
     } else if (!line_end && code != '\t' && (code < 0x20 || code == 0x7F)) {
-      errors.Add(DiagnosticAt(place, "a control character (" +
-                                         CodeOf(static_cast<unsigned>(code), "U+%04X") +
-                                         ") in the source, which Markdown cannot show"));
-      text_ += '?';
+      refuse("a control character (" + CodeOf(static_cast<unsigned>(code), "U+%04X") +
+             ") in the source, which Markdown cannot show");
     } else {
       text_.append(source, at, decoded->length);
     }
